The tests for the content folder lookup cover only the game's data. The reminders' icons are found from the executable's folder in the same two places, beside the binary in a build tree and under the share folder of an install, but no test here checks that lookup. If it broke, the game could lose its notification icons while the tests stayed green. Please cover the icons in a build tree and in an install. Also check that neither lookup mistakes the other's folder for its own, and that data and icons are still found when they lie in different places.

The opening comment says that these tests check how the content data folder is found, and it names `FindContentData` as the function that is asked from the binary's folder. The same header also declares `FindNotificationIcons`, which takes the executable's folder and returns a path in the same way. Its comment gives two places: `<bin>/notification_icons` and `<bin>/../share/jewelry/notification_icons`. These tests never call it, so a wrong folder name or a wrong relative step in the icon lookup would go unnoticed here.

The table for `FindContentData` has a similar weakness. Its last row, "nothing beside the binary", makes `elsewhere/data` and expects an empty result, which shows that an unrelated location is ignored. No row puts the icon folder where the data folder would be. Probably both functions share a helper that takes a folder name, and passing the wrong name to such a helper is an easy mistake. A row that makes `build/app/notification_icons` and asks from `build/app` closes that gap: the header says the data lookup is empty when neither data folder exists, so the expected result is empty.

For the icons I want a table with the same shape as the existing one, because the two lookups have the same layout and a reader can compare the rows directly. I considered putting a function pointer into the existing table and running both lookups through one loop. That loop compares the returned path directly with the result of `weakly_canonical`, which is right for the data lookup. The header does not say whether the icon lookup returns a resolved path, so sharing the loop would either assume too much about the icons or weaken the check on the data.

The icon checks therefore resolve both sides before comparing. Suppose the install case returns `prefix/bin/../share/jewelry/notification_icons` under `root`. That names the right folder, and after `weakly_canonical` it equals the resolved `prefix/share/jewelry/notification_icons`. A direct comparison would fail on the spelling alone. If the lookup wrongly returns an empty path, resolving it still does not produce the expected folder, so the check still fails. The data checks keep their stricter form, where only the expected side is resolved.

Here is one input worked through. With `build/app/notification_icons` as the only folder made and `build/app` as the binary's folder, the present tests never ask for anything in such a tree. With the new rows, `FindNotificationIcons` has to return `build/app/notification_icons`, while `FindContentData` has to return an empty path. The opposite tree, with `build/app/data` alone, has to give an empty path from `FindNotificationIcons`. The header states the empty result only for the data, but it describes the icons right after that as being in the same two places, so I read the same rule into the icon lookup.

Separate trees do not show whether the lookups are independent, so one more test puts the two kinds in different places. With `prefix/bin/data` and `prefix/share/jewelry/notification_icons`, the data must come from beside the binary and the icons from the install. Then the places are swapped. This would catch an implementation that picks one base folder because one kind is there and then looks for the other kind only in that base. Both trees follow from the header, since each function has its own pair of places.

Each of these trees has to start empty, or a folder from the previous layout could satisfy the next lookup. The present loop does this itself with `remove_all` followed by two calls to `create_directories`. The new tests need the same steps several times, so I move them into a fixture method, `LayOut`, which clears `root` and makes the folders it is given. The existing loop uses it too, passing `c.made` and `c.bin`, so its cases get the same tree as before. The reason for starting clean moves to the method's comment. `LayOut` takes a `std::initializer_list`, so `<initializer_list>` is included directly.

The mixed test needs no extra step for the binary's folder. `create_directories` makes missing parents, so laying out `prefix/bin/data` also makes `prefix/bin`, and the step through `..` to the install has a real folder to start from. The table passes the binary's folder explicitly, because in the install case the made folder lies elsewhere. When the made folder already lies inside the binary's folder, the second `create_directories` call finds the folder present and does nothing.

I leave out two expectations for the icons. The header does not say which place wins when both hold an icon folder, nor what an empty executable folder gives, so tests for those would rest on a guess about the implementation. The opening comment has to change as well, since it would otherwise describe only the data lookup. Its sentence about `ExecutableFolder` stays true, because the new tests go before that last test.

@@ -1,8 +1,8 @@
 /*
- * Checks how the content data folder is found from the executable's folder. The fixture gives each
- * test an empty scratch tree, the tests lay out a build tree or an install in it, and
- * FindContentData is asked from the binary's folder. The last test asks ExecutableFolder about the
- * running test program itself.
+ * Checks how the content data folder and the folder of the reminders' icons are found from the
+ * executable's folder. The fixture gives each test an empty scratch tree, the tests lay out a build
+ * tree or an install in it, and FindContentData or FindNotificationIcons is asked from the binary's
+ * folder. The last test asks ExecutableFolder about the running test program itself.
  */
 #include "app/content_folder.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // Makes these folders under an emptied root, or a folder of an earlier layout could be found
+    // in a later one.
+    void LayOut(std::initializer_list<const char*> folders) {
+        fs::remove_all(root);
+        for (const char* folder : folders) {
+            fs::create_directories(root / folder);
+        }
+    }
     fs::path root;
 };
 
@@ -42,14 +51,11 @@
         {"build tree", "build/app/data", "build/app", "build/app/data"},
         {"installed", "prefix/share/jewelry/data", "prefix/bin", "prefix/share/jewelry/data"},
         {"nothing beside the binary", "elsewhere/data", "prefix/bin", ""},
+        {"only the icons beside the binary", "build/app/notification_icons", "build/app", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty tree, or the data folder of an earlier case could be
-        // found by a later one.
-        fs::remove_all(root);
-        fs::create_directories(root / c.made);
-        fs::create_directories(root / c.bin);
+        LayOut({c.made, c.bin});
         const fs::path found = FindContentData(root / c.bin);
         if (std::string(c.found).empty()) {
             EXPECT_TRUE(found.empty()) << found;
@@ -76,6 +82,43 @@
     EXPECT_TRUE(FindContentData({}).empty());
 }
 
+TEST_F(ContentFolderTest, FindsTheIconsOfABuildTreeOrAnInstall) {
+    struct Case {
+        const char* name;
+        const char* made;   // folder made under root
+        const char* bin;    // the executable's folder under root
+        const char* found;  // expected under root ("" for none)
+    };
+    const Case cases[] = {
+        {"build tree", "build/app/notification_icons", "build/app", "build/app/notification_icons"},
+        {"installed", "prefix/share/jewelry/notification_icons", "prefix/bin",
+         "prefix/share/jewelry/notification_icons"},
+        {"only the data beside the binary", "build/app/data", "build/app", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayOut({c.made, c.bin});
+        const fs::path found = FindNotificationIcons(root / c.bin);
+        if (std::string(c.found).empty()) {
+            EXPECT_TRUE(found.empty()) << found;
+        } else {
+            // Both sides are resolved: which folder is found matters here, not how it is spelled.
+            EXPECT_EQ(fs::weakly_canonical(found), fs::weakly_canonical(root / c.found));
+        }
+    }
+}
+
+TEST_F(ContentFolderTest, DataAndIconsMayLieInDifferentPlaces) {
+    const fs::path bin = root / "prefix/bin";
+    const fs::path share = root / "prefix/share/jewelry";
+    LayOut({"prefix/bin/data", "prefix/share/jewelry/notification_icons"});
+    EXPECT_EQ(FindContentData(bin), fs::weakly_canonical(bin / "data"));
+    EXPECT_EQ(fs::weakly_canonical(FindNotificationIcons(bin)), fs::weakly_canonical(share / "notification_icons"));
+    LayOut({"prefix/bin/notification_icons", "prefix/share/jewelry/data"});
+    EXPECT_EQ(FindContentData(bin), fs::weakly_canonical(share / "data"));
+    EXPECT_EQ(fs::weakly_canonical(FindNotificationIcons(bin)), fs::weakly_canonical(bin / "notification_icons"));
+}
+
 TEST(ExecutableFolder, IsTheFolderOfTheTestBinary) {
     const fs::path folder = ExecutableFolder();
     ASSERT_FALSE(folder.empty());
